Bytes arriving from the network are written to the serial port on the loop's thread, in blocks of up to rxLen however slow the port is. A large block on a slow or paced line therefore holds the loop for many seconds. When the loop comes back, the stall check can drop a connection whose peer was ready to take data all along. Received data should reach the port in portions short enough for its speed and character delay, even if that means several shorter writes, and a connection should count as stalled only if it still takes nothing when asked.

OnReceive takes up to receiveBuffer_.size() bytes in one Receive, decrypts them in place and hands them to WritePaced on the loop's thread. Nothing in that path considers how long the port needs for those bytes. The loop is shared by every socket notification and timer that runs on it, so the write's duration is a pause for all of them.

The character delay shows this best. With delay_ at 0.01 and 1000 bytes received, WritePaced pauses 0.01 s after each byte, so one notification keeps the loop for about 10 s. A slow line without a delay has the same trouble once the driver's output buffer is full. At 1200 baud with 8N1 the port carries 120 bytes per second, so 4096 bytes need about 34 s, while the write may wait only kSerialWriteTimeout, which is 10 s. If the driver buffers little, the rest of that block is lost although the port works correctly.

The second half of the problem is in WatchStall. Its handler compares Clock::now() with progress_ and calls Abort once kStallLimit has passed. But progress_ can only move when the loop gets round to sending. If a serial write has held the loop for that long, the timer has expired and the socket may be writable at the same time, and nothing guarantees that OnSend runs before the timer handler. If the timer handler runs first, it resets a healthy connection and discards the data that waits in queue_.

These are two symptoms of one cause, and I want to treat both. Shorter serial work makes the long hold rare, but a port that refuses output can still use up the whole write time-out, and another stream's port on the same loop can do the same. So the stall decision also has to stop relying on the loop having been free.

For the serial side I size each receive by what the port can carry in a quarter of a second, kSerialTurn. SerialRate divides the baud rate by the bits per character, counting start, data, parity and stop bits, and then applies the character delay as an upper bound of 1 / delay. TurnLength converts that rate into a byte count between one byte and rxLen. The settings are read at each notification, because mSerial can be reconfigured while a connection is up.

The obvious alternative is to receive the full block as now and write it piece by piece from a timer. That needs somewhere to keep the remainder between notifications, and it also needs a way to stop reading in the meantime. AsyncSocket waits for data again after each OnReceive and expects the notification to receive or close, so a paused reader would either spin or collect data without bound. Taking less from the network leaves the remainder in the kernel, where TCP flow control already holds the peer back.

With the same values the new lines behave as follows. At 9600 baud 8N1 and a delay of 0.01, the line allows 960 bytes per second and the delay allows 100, so one notification takes 25 bytes and pauses for about 0.25 s in total. The 1000 bytes then arrive over 40 notifications, with room for other handlers in between. At 1200 baud without a delay a notification takes 30 bytes, which is far within the write time-out. At 115200 baud the limit is 2880 bytes, so an rxLen of 1024 is not reduced at all.

Smaller receives would make one case worse if I stopped there. Suppose the port refuses output, for example because CTS is off. Today a 1000-byte block costs one failed write, and whatever the driver did not take is dropped. With 240-byte portions the same data could cost a full time-out for each portion. So after a failed write OnReceive keeps receiving, up to rxLen_ bytes in total, and drops those bytes without trying the port again.

That loop continues only while the last Receive filled its room. A short count means nothing more was waiting at that moment, and the present code would not have taken more either. With rxLen_ at 1024 and 1000 bytes waiting at 9600 baud, the loop takes four portions of 240 and then 40 of a possible 64, and stops with 1000 bytes dropped after a single failed write. One small difference remains: when the first portion was full, bytes that arrive during the failed write can fall into the dropped range. I accept that, since they belong to a port that has just refused its data.

The decryptor must see dropped bytes too, because it carries one continuous stream and would lose its place otherwise. So Process runs on each portion before the decision whether to write it. mAesStream allows the stream to be cut at any point, so smaller portions decrypt to the same bytes. The end of the connection is treated as before: a zero count with anything other than would_block leads to Fail, and since Fail may replace the socket, OnReceive returns right after it.

For the stall check I call Flush from the timer handler once the limit has passed, before judging. If the network takes anything, progress_ should move to the present, and the existing comparison then leads to WatchStall instead of Abort. If it takes nothing, the comparison still holds and the connection is dropped as today. Measuring how long the loop was held and subtracting it from the interval would be the other way, but this socket cannot know about holds caused by other handlers, whereas a send attempt answers the question directly.

The order inside that handler matters. Flush ends by calling WatchStall when data remains, and WatchStall returns early while watching_ is set. I therefore clear watching_ only after the attempt, so that no second wait is started from within the first. Flush can also end in Fail, and the owner may then replace this socket, so the token is checked again before any member is touched. If the object survives but is closed, the existing IsOpen test ends the handler.

In the degenerate cases, a baud rate of zero or less places no limit, and neither does a delay that is not positive, so without either bound the rate is infinite and TurnLength returns rxLen. A delay longer than a quarter of a second still gives one byte, so a receive never asks for zero bytes. Without a delay, a slow port now gets a block as several consecutive writes instead of one. The byte order is unchanged, and the driver's queue probably hides the seams on the line.

A test for the serial side should send a block of several hundred bytes to a stream with a character delay, check that the port receives the same bytes in order, and check that a short timer on the same loop fires repeatedly meanwhile. It should be repeated with encryption on. For the stall side, a test should fill the connection, block the loop beyond kStallLimit while the peer drains its side, and check that the connection survives and the waiting bytes arrive. A peer that never reads must still be reset.

@@ -3,11 +3,46 @@
 #include "mAesStream.h"
 #include "mRemoteStream.h"
 #include "mSerial.h"
+#include "mSerialSettings.h"
 
 #include <asio/error.hpp>
 
 #include <algorithm>
+#include <limits>
 #include <utility>
+
+namespace {
+
+// Seconds of serial output taken from the network per notification, so that
+// the loop can serve its other handlers in between.
+constexpr double kSerialTurn = 0.25;
+
+// Bytes per second that the port carries with these line settings, held
+// down further by the character delay; infinite when neither sets a limit.
+double SerialRate(const mSerialSettings& line, double delay)
+{
+    double rate = std::numeric_limits<double>::infinity();
+    if (line.baud() > 0) {
+        // Start bit, data bits, parity bit if any, stop bits.
+        const int bits = 1 + line.dataBits() + (line.parity() != 'N' ? 1 : 0) + (line.stopBits() == 1 ? 1 : 2);
+        rate = static_cast<double>(line.baud()) / bits;
+    }
+    if (delay > 0.0)
+        rate = std::min(rate, 1.0 / delay);
+    return rate;
+}
+
+// Most bytes to receive at once: what the port carries in kSerialTurn, at
+// least one byte and at most rxLen.
+std::size_t TurnLength(const mSerialSettings& line, double delay, std::size_t rxLen)
+{
+    const double fit = kSerialTurn * SerialRate(line, delay);
+    if (fit >= static_cast<double>(rxLen))
+        return rxLen;
+    return std::max<std::size_t>(static_cast<std::size_t>(fit), 1);
+}
+
+} // namespace
 
 mRSSocket::mRSSocket(asio::io_context& loop, mRemoteStream* owner, mSerial* serial, std::int32_t rxLen,
                      double delay)
@@ -44,17 +79,30 @@
 {
     if (ec)
         return;
-    std::error_code received;
-    const std::size_t n = Receive(receiveBuffer_.data(), receiveBuffer_.size(), received);
-    if (n > 0) {
+    // The settings may change while connected: measure at each notification.
+    const std::size_t turn = TurnLength(serial_->GetSettings(), delay_, rxLen_);
+    std::size_t taken = 0;
+    std::size_t room = 0;
+    std::size_t n = 0;
+    bool written = true;
+    do {
+        room = std::min(turn, rxLen_ - taken);
+        std::error_code received;
+        n = Receive(receiveBuffer_.data(), room, received);
+        if (n == 0) {
+            if (received != asio::error::would_block)
+                Fail(); // the peer has closed, or the connection failed
+            return;
+        }
+        taken += n;
+        // Dropped bytes pass the decryptor too: it must stay in step.
         if (decryptor_ != nullptr)
             decryptor_->Process(receiveBuffer_.data(), n, receiveBuffer_.data());
-        serial_->WritePaced(receiveBuffer_.data(), n, kSerialWriteTimeout, delay_);
-        return;
-    }
-    if (received == asio::error::would_block)
-        return;
-    Fail(); // the peer has closed, or the connection failed
+        if (written)
+            written = serial_->WritePaced(receiveBuffer_.data(), n, kSerialWriteTimeout, delay_);
+        // A port that refuses output costs one time-out per rxLen_ bytes, not
+        // one per turn: what else is waiting, up to rxLen_, is dropped.
+    } while (!written && n == room && taken < rxLen_);
 }
 
 void mRSSocket::OnSend(const std::error_code& ec)
@@ -98,23 +146,31 @@
     if (took > 0)
         owner_->OnDataSent(took); // takes the stream's lock only; never ends the connection
     if (!queue_.empty())
-        WatchStall(); // the rest goes out from OnSend
+        WatchStall(); // the rest goes out from OnSend, or from the stall check
 }
 
 void mRSSocket::WatchStall()
 {
-    if (watching_)
+    if (watching_) // also while the check below tries to send
         return;
     watching_ = true;
     stall_.expires_at(progress_ + kStallLimit);
     stall_.async_wait([this, token = LifeToken()](const std::error_code& ec) {
         if (token.expired())
             return;
+        if (ec != asio::error::operation_aborted && IsOpen() && Clock::now() - progress_ >= kStallLimit) {
+            // The loop may have been held by a serial write, with OnSend
+            // still to come: let the network take data before judging it.
+            Flush();
+            if (token.expired())
+                return; // the send failed and the owner let go of the socket
+        }
         watching_ = false;
         if (ec == asio::error::operation_aborted || !IsOpen() || queue_.empty())
             return;
         if (Clock::now() - progress_ >= kStallLimit) {
-            // The destination has taken nothing for the whole limit: drop
+            // The destination has taken nothing for the whole limit, and
+            // still takes nothing when offered the data again: drop
             // the connection with what it holds, rather than leave the
             // system trying to deliver it.
             Abort();
